When a data file holds a bad vector or colour, the load error quotes the whole value and the expected form, but leaves the author to find the mistake. `"#ff80g0"` and `"ff8000"` get the same wording, and nothing reveals that a colour may also be an array of three numbers. Please have these messages end with the specific fault: wrong type, wrong array length, the component that is not a number, a missing `#`, the wrong number of hex digits, or the colour channel with bad digits. Keep the existing wording before it, and accept exactly the same values.

The loaders for `Vec2`, `Vec3` and `Color` already refuse bad values and already say what they expect. What they lack is the reason for the refusal. `numbers` returns a bare false for three different faults: the value is not an array, the array has the wrong length, or one entry is not a number. `parseColor` does the same for its own faults, so by the time `c.fail` builds the text, the code has forgotten which check failed.

Take a `Vec2` field whose value is `[4, "12"]`. Today the part of the message after the place is `expected [x, y], found [4,"12"]`. The quotes around 12 are the whole mistake, and they are easy to miss, because the value otherwise has the expected shape. I want the message to continue with `: y is not a number`, which points straight at the entry to correct.

Colours are worse, because there are more ways to get them wrong. `"#ff80g0"` has the right length and the leading `#`, but one character is not a hex digit. `"ff8000"` has good digits but no `#`. Both produce the same sentence today, apart from the quoted value. With the reason attached, the first ends with `: b is not two hex digits` and the second with `: it does not start with #`.

The colour message also understates what is allowed. It lists `[r, g, b, a]`, while the array branch accepts three or four numbers and uses 1 for a missing alpha. I could rewrite the list of forms, but the length fault can carry the same fact where it matters. For `[1, 0.5]` the ending becomes `: its length is 2, not 3 or 4`. An author who has the wrong number of channels then learns both permitted lengths, and the established part of the sentence stays as it is.

The simplest approach would be a separate function that inspects a refused value afterwards and works out an explanation. I decide against it, because it would repeat each check in a second place, and the two could drift apart until the message blames the wrong thing. The check that refuses the value is the one that knows why, so it should write the reason itself. `numbers` therefore gains an output parameter `why`, in keeping with the bool result and output argument that `parseColor` already uses.

To name a component, `numbers` also needs to know what its entries are called. A short string with one letter per entry is enough: `"xy"`, `"xyz"` or `"rgba"`. The length check runs before the loop, so an index into that string never goes past the upper bound the caller gave. It also means that an array with both a wrong length and a bad entry is reported for its length, which is the more basic fault, and the letters would be unreliable in that case anyway.

The length text needs a little care, because `Vec2` allows exactly two numbers while the other two callers allow a range. When both bounds are equal I print just one number, so three entries given to a `Vec2` read `its length is 3, not 2`. The ranges are 2 to 3 and 3 to 4, so joining the bounds with "or" is exact. A comment should record that assumption, since a future caller with a wider range would need different wording.

`parseColor` has external linkage, and other code probably calls it with its present two arguments, so its signature and results have to stay. I move its body into a file-local `readColor` that also takes `why`, and leave `parseColor` as a thin wrapper that discards the reason. The `Color` loader calls `readColor` directly. The order of the checks stays the same, and the output colour is still written only after they have all passed, so a refused value still leaves the caller's colour alone.

The combined test on the string has to be split in two, because a missing `#` and a wrong number of digits deserve different answers. An empty string falls under the first, since it does not start with `#` either. For `"#fff"` the answer is that the `#` must be followed by 6 or 8 hex digits. I state the requirement there rather than count what was found, because `s.size()` counts bytes, and a count would mislead anyone who had typed a non-ASCII character.

The same concern decides how a bad digit is described. Quoting the offending character is tempting, but the loop works on single bytes, so a multi-byte character could be cut in half and put invalid UTF-8 into the message. Naming the channel avoids that, and the full value is already quoted just before it. The index `k` counts the pairs, and the length check limits it to four, so looking up its letter in `"rgba"` is safe.

A successful load costs only an empty `std::string` more than before, since the reason is built on the refusing paths alone. The place prefix is unaffected, because `FieldContext::fail` still puts `where()` in front of whatever text it is given. The comment at the top of the file describes how mismatches are reported, so it should mention that vectors and colours now carry a reason. The comment above the colour code needs to mention `why` as well.

Tests should cover one value for each fault and check the ending of the message: a number given to a vector field, lengths just outside each bound, a string in the place of `y`, and the colour strings discussed above. They should also confirm that the earlier wording still precedes the reason, that a refused colour leaves the previous value untouched, and that `parseColor` gives the same answers as before. Any existing test that compares a complete vector or colour message for equality, rather than searching within it, would notice the longer text, so that still has to be checked.

@@ -3,8 +3,8 @@
  * typed fields and call arguments. Field and method lookups climb the chain of base types, so a
  * derived type also answers for what it inherits. Loaders check the kind of the JSON value before
  * converting it; a mismatch throws DataError, either directly or through the FieldContext, which
- * adds the place. Sprites, animation clips and sounds are stored as names, which the context
- * resolves.
+ * adds the place. A refused vector or colour is quoted whole, followed by what is wrong with it.
+ * Sprites, animation clips and sounds are stored as names, which the context resolves.
  */
 #include "platform/registry.h"
 
@@ -113,10 +113,24 @@
 }
 
 namespace {
-bool numbers(const json& j, size_t lo, size_t hi) {
-  if (!j.is_array() || j.size() < lo || j.size() > hi) return false;
-  for (auto& e : j)
-    if (!e.is_number()) return false;
+// Whether j is an array of lo to hi numbers. If it is not, why says what is wrong; names holds one
+// letter for each of the hi entries, so that the text can point at the one that is not a number.
+bool numbers(const json& j, size_t lo, size_t hi, const char* names, std::string& why) {
+  if (!j.is_array()) {
+    why = "it is not an array";
+    return false;
+  }
+  if (j.size() < lo || j.size() > hi) {
+    // No caller has hi more than one above lo, so "or" names every length allowed.
+    why = "its length is " + std::to_string(j.size()) + ", not " + std::to_string(lo);
+    if (hi != lo) why += " or " + std::to_string(hi);
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) {
+      why = std::string(1, names[i]) + " is not a number";
+      return false;
+    }
   return true;
 }
 int hexDigit(char ch) {
@@ -128,40 +142,67 @@
 }  // namespace
 
 void FieldCodec<Vec2>::load(Vec2& v, const json& j, FieldContext& c) {
-  if (!numbers(j, 2, 2)) c.fail("expected [x, y], found " + j.dump());
+  std::string why;
+  if (!numbers(j, 2, 2, "xy", why)) c.fail("expected [x, y], found " + j.dump() + ": " + why);
   v = {j[0].get<float>(), j[1].get<float>()};
 }
 void FieldCodec<Vec3>::load(Vec3& v, const json& j, FieldContext& c) {
-  if (!numbers(j, 2, 3)) c.fail("expected [x, y] or [x, y, z], found " + j.dump());
+  std::string why;
+  if (!numbers(j, 2, 3, "xyz", why)) c.fail("expected [x, y] or [x, y, z], found " + j.dump() + ": " + why);
   v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f};
 }
 
-// Writes out only on success, so a refused value leaves the caller's colour as it was. Array
-// channels are taken as given, without scaling or clamping, while hex pairs map 00..ff to 0..1:
-// "#ff8000" gives 1, 128/255 (about 0.502), 0 and the default alpha 1.
-bool parseColor(const json& j, Color& out) {
+namespace {
+// Writes out only on success, so a refused value leaves the caller's colour as it was; why then
+// says what is wrong with the value. Array channels are taken as given, without scaling or
+// clamping, while hex pairs map 00..ff to 0..1: "#ff8000" gives 1, 128/255 (about 0.502), 0 and
+// the default alpha 1.
+bool readColor(const json& j, Color& out, std::string& why) {
   if (j.is_array()) {
-    if (!numbers(j, 3, 4)) return false;
+    if (!numbers(j, 3, 4, "rgba", why)) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
     return true;
   }
-  if (!j.is_string()) return false;
+  if (!j.is_string()) {
+    why = "it is neither a string nor an array";
+    return false;
+  }
   std::string s = j.get<std::string>();
+  if (s.empty() || s[0] != '#') {
+    why = "it does not start with #";
+    return false;
+  }
   // With only 7 or 9 characters let through, the loop below finds a full pair at i and i + 1 and
   // fills at most four channels.
-  if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
+  if (s.size() != 7 && s.size() != 9) {
+    why = "the # must be followed by 6 or 8 hex digits";
+    return false;
+  }
   float ch[4] = {1, 1, 1, 1};
   for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
     int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // The channel is named, not the character, which may be one byte of a longer UTF-8 sequence.
+      why = std::string(1, "rgba"[k]) + " is not two hex digits";
+      return false;
+    }
     ch[k] = (hi * 16 + lo) / 255.0f;
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
 }
+}  // namespace
+
+// The same reading for callers that need no reason; out is again written only on success.
+bool parseColor(const json& j, Color& out) {
+  std::string why;
+  return readColor(j, out, why);
+}
 
 void FieldCodec<Color>::load(Color& v, const json& j, FieldContext& c) {
-  if (!parseColor(j, v)) c.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found " + j.dump());
+  std::string why;
+  if (!readColor(j, v, why))
+    c.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found " + j.dump() + ": " + why);
 }
 
 void FieldCodec<const Sprite*>::load(const Sprite*& v, const json& j, FieldContext& c) {
